When a message box or sound test goes wrong, the test program explains it badly or not at all. A message box without its text label is left open, so the run can hang instead of failing. A sound that never reaches the expected state yields a bare number or nothing. An unreadable memory map counts as "multimedia not loaded", and a cut sound file that was not written in full can still pass. Such problems should end in a prompt failure that says what was found, including any recorded message boxes. The existing checks must stay.

The weak spot that matters most is the callback that answers a message box. It looks up the label `qt_msgbox_label` and uses `ASSERT_NE` on the result. A fatal assertion returns from the function it stands in, which here is the lambda, so neither the title is read nor the button clicked. `WhenModalOpens` requires its callback to end the dialog, and this path breaks that rule. The box stays open, and the call that opened it probably goes on waiting in its own event loop.

The last line of that callback has a related problem. `box->button(press)` returns a null pointer when the box does not have that standard button, and the present code calls `click()` on it at once. If `show` ever built an OK box where a question is expected, pressing `QMessageBox::No` would crash the test program instead of reporting a wrong set of buttons. Both faults replace a readable failure with a hang or a crash, and either one keeps later tests in the same process from running.

I want every route through the callback to close the box. A missing label becomes a non-fatal `ADD_FAILURE`, and the callback then still presses the button. A missing button is also reported, together with the captions of the buttons the box does offer, and the box is closed with `reject()`. I considered keeping the `ASSERT_NE` and closing the box before it, but the label belongs to the box and has to be read while the box is open. Non-fatal failures keep the natural order: read first, then close.

For an ordinary question box the result is the same as now. The label is found, `shownText` and `shownTitle` are filled, and the requested button is clicked. Reading the title before the text changes nothing, because both reads happen before the click. For a box that has only OK while `No` is requested, the present lines dereference a null pointer. The new lines report the number of the missing button, the text of the box and the caption of its OK button, and then close the box.

`MultimediaMapped` has a quieter fault. It reads `/proc/self/maps` line by line and returns false when no line contains `libQt6Multimedia`. If the file cannot be opened, the loop body never runs and the answer is also false. A check that expects the libraries not to be loaded then passes without having looked at anything, while a check that expects them fails for a misleading reason. I record whether at least one line was read and fail the test when none was. A running process always has mappings, so an empty list can only mean that reading failed. The return value stays a plain `bool`, so the checks that use it keep their form.

The sound checks depend on the `status` property of the effect, which the tests read as an integer. In the first sound test a timeout prints that integer alone, so an effect stuck while loading is reported as `1`, and the reader has to look up what that means. In the test for unplayable files, the wait for the error state prints no status at all. The two tests also declare the numbers for these states separately.

I put the three numbers in one place and add a small function that describes an effect by the name of its status and its source URL. The same timeout then reads `Loading, source '...'` with the URL of the file being read. `QSoundEffect::Status` has the values Null, Loading, Ready and Error, numbered from 0 to 3. Any other number is printed as an unknown status, so the array is never indexed out of range. Including the Qt multimedia header to use the real enum is not attractive, because the test should not depend on the libraries whose late loading it checks.

The recorded message boxes are the other source of explanation. Two checks expect that no box was shown, and on failure they print only the first text. That is safe, since the streamed expression is evaluated only when the check fails and the list is then not empty, but any further box is lost. The check that expects exactly one box prints only the two counts. I add a function that gives the number of boxes and the text of each, and use it in all three checks. It also copes with an empty list, which matters when one box is expected and none came.

The same list helps when the module does not load. `QtSound` tells the user once why it beeps, and that text goes to the recording fake. I therefore attach the list to the `moduleLoaded()` check in the first test, and to the null check on the effect in the test for unplayable files. A missing module file then shows its cause right beside the failed check.

The loop over the cut files needs one real check in addition to better messages. `test::writeAll` does not report a failed write. Suppose the disk is full and the file for cut 30 ends up empty. Its two checks ask only that the effect is not loading and that its source is not `cut30.wav`, and both can hold although no file of 30 bytes was ever played. I read the file back and require its size to equal `cut` before it is played. In that case the new lines stop with a comparison of 0 against 30.

Inside the loop, only the status check names the cut today, while the check on the source file name does not. A `SCOPED_TRACE` at the top of the body adds the cut to every failure in that round, including the new size check. This is simpler than repeating the same text three times. The extra streamed messages cost nothing in a passing run, because they are built only on failure, the trace builds one short string a round, and the read-back covers a handful of files of at most 100 bytes.

No expectation is dropped or loosened, and the waits keep their limit of 30000 milliseconds. The program itself needs no change, since everything here concerns how the tests judge and report. Whoever reviews this can try the failure paths by hand, for instance by requesting a button the box lacks or by misspelling the label name. Each should end in an ordinary failed test with the box closed. I do not add permanent tests for these helpers, because a test that must fail in order to pass would obscure the cases this code exists for.

@@ -34,11 +34,22 @@
 // Reads the next message box once it is open, then presses one of its buttons.
 void AnswerNextBox(QString& shownText, QString& shownTitle, QMessageBox::StandardButton press) {
     test::WhenModalOpens<QMessageBox>([&shownText, &shownTitle, press](QMessageBox* box) {
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        shownText = test::ShownText(label);
+        // Whatever is missing, the box must be closed: left open, it would
+        // keep the test waiting for ever.
         shownTitle = box->windowTitle();
-        box->button(press)->click();
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            shownText = test::ShownText(label);
+        else
+            ADD_FAILURE() << "no text label in the box saying \"" << box->text().toStdString() << '"';
+        if (QAbstractButton* button = box->button(press)) {
+            button->click();
+            return;
+        }
+        std::string offered;
+        for (const QAbstractButton* b : box->buttons()) offered += " [" + b->text().toStdString() + "]";
+        ADD_FAILURE() << "no button " << int(press) << " in the box saying \"" << box->text().toStdString()
+                      << "\"; it offers" << (offered.empty() ? " none" : offered);
+        box->reject();
     });
 }
 
@@ -134,8 +145,13 @@
 
 bool MultimediaMapped() {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
+    bool readable = false;
+    for (std::string line; std::getline(maps, line);) {
+        readable = true;
         if (line.find("libQt6Multimedia") != std::string::npos) return true;
+    }
+    // An unreadable list must not pass for one without the libraries.
+    EXPECT_TRUE(readable) << "cannot read /proc/self/maps, so the loaded libraries are not known";
     return false;
 }
 
@@ -165,6 +181,25 @@
     return bytes;
 }
 
+// QSoundEffect::Status as numbers: the test must not need the multimedia libraries.
+constexpr int kLoading = 1, kReady = 2, kError = 3;
+
+// The status and the source of a sound effect, for the message of a failed check.
+std::string StateOf(const QObject* effect) {
+    static const char* const names[] = {"Null", "Loading", "Ready", "Error"};
+    const int status = effect->property("status").toInt();
+    const std::string name =
+        status >= 0 && status <= kError ? names[status] : "unknown status " + std::to_string(status);
+    return name + ", source '" + effect->property("source").toUrl().toString().toStdString() + "'";
+}
+
+// Every message box recorded so far, for the message of a failed check.
+std::string AllTexts(const test::RecordingMessages& shown) {
+    std::string all = "message boxes shown: " + std::to_string(shown.shown.size());
+    for (const std::string& text : shown.texts()) all += "\n  " + text;
+    return all;
+}
+
 const QObject* SoundEffectOfTheModule() {
     for (const QObject* child : qApp->children())
         if (child->inherits("QSoundEffect")) return child;
@@ -187,7 +222,7 @@
     const std::filesystem::path wav = folder.root / "chime.wav";
     test::writeAll(wav, SilentWave(400));
     sound.play(wav.string());
-    EXPECT_TRUE(sound.moduleLoaded());
+    EXPECT_TRUE(sound.moduleLoaded()) << AllTexts(shown);
     EXPECT_TRUE(MultimediaMapped());
     const QObject* effect = SoundEffectOfTheModule();
     ASSERT_NE(effect, nullptr);
@@ -195,9 +230,8 @@
     const auto statusBecomes = [effect](int status) {
         return QTest::qWaitFor([&] { return effect->property("status").toInt() == status; }, 30000);
     };
-    constexpr int kReady = 2;  // QSoundEffect::Status
-    EXPECT_TRUE(statusBecomes(kReady)) << effect->property("status").toInt();
-    EXPECT_TRUE(shown.shown.empty()) << shown.texts().front();
+    EXPECT_TRUE(statusBecomes(kReady)) << StateOf(effect);
+    EXPECT_TRUE(shown.shown.empty()) << AllTexts(shown);
 }
 
 // A file that is there but cannot be played beeps (in Qt's error state);
@@ -216,19 +250,23 @@
     test::writeAll(wav, foreign);
     sound.play(wav.string());
     const QObject* effect = SoundEffectOfTheModule();
-    ASSERT_NE(effect, nullptr);
-    constexpr int kLoading = 1, kError = 3;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return effect->property("status").toInt() == kError; }, 30000));
+    ASSERT_NE(effect, nullptr) << AllTexts(shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return effect->property("status").toInt() == kError; }, 30000))
+        << StateOf(effect);
 
     for (const std::size_t cut : {std::size_t(11), std::size_t(30), std::size_t(40), std::size_t(43),
                                   std::size_t(44), std::size_t(100)}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::filesystem::path part = folder.root / ("cut" + std::to_string(cut) + ".wav");
         test::writeAll(part, whole.substr(0, cut));
+        // A file that is not there would beep as well, and prove nothing.
+        ASSERT_EQ(test::readAll(part).size(), cut) << "the cut file was not written in full";
         sound.play(part.string());
-        EXPECT_NE(effect->property("status").toInt(), kLoading) << "cut at " << cut;
-        EXPECT_NE(effect->property("source").toUrl().fileName().toStdString(), part.filename().string());
+        EXPECT_NE(effect->property("status").toInt(), kLoading) << StateOf(effect);
+        EXPECT_NE(effect->property("source").toUrl().fileName().toStdString(), part.filename().string())
+            << StateOf(effect);
     }
-    EXPECT_TRUE(shown.shown.empty()) << shown.texts().front();
+    EXPECT_TRUE(shown.shown.empty()) << AllTexts(shown);
 }
 
 TEST(QtSoundPlayer, WithoutTheModuleEverySoundBeepsAndTheUserIsToldWhyOnce) {
@@ -242,7 +280,7 @@
     sound.play(wav.string());
     sound.play(wav.string());
     EXPECT_FALSE(sound.moduleLoaded());
-    ASSERT_EQ(shown.shown.size(), 1u);
+    ASSERT_EQ(shown.shown.size(), 1u) << AllTexts(shown);
     EXPECT_EQ(shown.shown[0].text.rfind("Veltrin cannot play sounds, so it beeps instead.", 0), 0u);
     EXPECT_NE(shown.shown[0].text.find("no-such-module.so"), std::string::npos) << shown.shown[0].text;
 }
